CMTimeCompare gives no consistent order once a time marked valid has a timescale that is not positive. A time with value 0 and timescale 0 equals every number of its epoch, and a negative timescale reverses results. Keyframes are ordered by this function, so that matters. Such a time should count as invalid, as CMTimeMake already treats it: it sorts with the invalid times, and CMTimeGetSeconds returns NaN for it. The comparison should also stop depending on a 128-bit compiler extension, while numbers with positive timescales still compare exactly over the full 64-bit value range.

CMTimeCompare first compares the ranks of the two times, then their epochs, and finally the cross products value times the other timescale. The cross products are only a correct test when both timescales are nonzero and have the same sign. Nothing on the way there guarantees that: rank_of looks at the flags alone, so a time with the valid flag and no infinity or indefinite flag is a number whatever its timescale is. CMTimeMake refuses a timescale that is not positive, but CMTime is a plain struct with public fields that crosses the boundary to the host by value, so a caller can fill it in without CMTimeMake.

Take value 0, timescale 0 and the valid flag, and compare it with 1/2 in the same epoch. The products are 0 * 2 and 1 * 0, both 0, so the result is 0, meaning equal. Against 5/1 the products are again both 0, so it is equal to that too, although 1/2 is less than 5/1. Equality is therefore not transitive. The parameter store uses CMTimeCompare(a, b) < 0 as its ordering for keyframes, and a sorted container needs that ordering to be a strict weak one.

A negative timescale goes wrong differently. For 1/-2 against 1/2 the products are 1 * 2 = 2 and 1 * -2 = -2, so the comparison returns 1, while CMTimeGetSeconds divides 1 by -2 and returns -0.5. The two functions disagree about which time is later.

I want to settle this in rank_of, because both functions already go through it. After the infinity and indefinite flags are checked, a time is a number only if its timescale is positive, and otherwise it is invalid. The position of this test matters: the constants for the infinities and for the indefinite time have timescale 0 themselves, so testing the timescale first would turn them into invalid times. Normalising the sign of a negative timescale instead would give 1/-2 a meaning, but it would contradict CMTimeMake, which returns kCMTimeInvalid for such a timescale, and it would still leave 0 unsolved.

The second weakness is the type wide, a typedef for __int128. It is a compiler extension, not standard C++, and it is not available on every compiler and target, which is awkward for a header meant for systems without CoreMedia. It exists because a 64-bit value times a 32-bit timescale does not fit in 64 bits. Comparing doubles would avoid it but lose exactness, as the existing comment about 1001/30000 points out. With positive timescales guaranteed, I can divide first: each number becomes whole seconds plus a rest that is smaller than its timescale. Whole seconds decide most comparisons, and only when they are equal do I need cross products, now of the rest and the other timescale. Both factors are below 2^31, so a product stays below 2^62 and fits in std::int64_t.

The division needs care with negative values, because C++ rounds towards zero. Then -1/3 would be 0 seconds with rest -1, and whole seconds alone could not separate it from positive fractions. Rounding down keeps the rest between 0 and the timescale, which makes the pair easy to reason about. So -1/3 becomes -1 second with rest 2, and -1/2 becomes -1 second with rest 1. The products are 2 * 2 = 4 and 1 * 3 = 3, so -1/3 is the later one, the same answer that the present products -2 and -3 give. The decrement cannot overflow: a nonzero rest requires a timescale of at least 2, and then the quotient is far from the lowest 64-bit value. With timescale 1 the rest is always 0.

For the earlier bad input, value 0 with timescale 0, the new result against both 1/2 and 5/1 is 1, since invalid times come after numbers in the documented order. Two such times are equal to each other and to kCMTimeInvalid, so a container keyed on times treats them as one key. That is already how invalid times behave.

CMTimeGetSeconds changes for these times as well. Today 1/-2 gives -0.5, and with IEEE doubles 3/0 gives infinity; both become NaN, as for other invalid times. I leave the division for ordinary numbers alone, because adding whole seconds to a separately rounded fraction could change the last bit of a result that callers get today. The comments there should say what a number now guarantees.

The rounding is cheap to check at compile time, so a few static_asserts can hold -1/3, -3/3 and the lowest value with timescale 1. Runtime tests should pin down that a valid-flagged time with timescale 0 or -2 compares equal to kCMTimeInvalid and gives NaN seconds, and that the infinities keep their place. They should also compare neighbouring values close to both 64-bit limits under different timescales.

@@ -27,7 +27,10 @@
         return rank::positive_infinity;
     if (time.flags & kCMTimeFlags_NegativeInfinity)
         return rank::negative_infinity;
-    return time.flags & kCMTimeFlags_Indefinite ? rank::indefinite : rank::number;
+    if (time.flags & kCMTimeFlags_Indefinite)
+        return rank::indefinite;
+    // CMTimeMake makes no number without a positive timescale, but whoever fills in the fields directly can.
+    return time.timescale > 0 ? rank::number : rank::invalid;
 }
 
 template <typename T>
@@ -36,7 +39,42 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-__extension__ typedef __int128 wide; // holds the product of 64 and 32 bits
+/// A number as whole seconds, rounded down, and the rest in units of its timescale.
+struct split
+{
+    std::int64_t seconds;
+    std::int64_t rest; // from 0 to below the timescale
+};
+
+/// The timescale must be positive.
+constexpr split split_of(CMTime number)
+{
+    split result{number.value / number.timescale, number.value % number.timescale};
+    // Division rounds towards zero, so a negative time can leave a negative rest.
+    if (result.rest < 0)
+    {
+        --result.seconds;
+        result.rest += number.timescale;
+    }
+    return result;
+}
+
+// -1/3 is two thirds above -1.
+static_assert(split_of({-1, 3, kCMTimeFlags_Valid, 0}).seconds == -1);
+static_assert(split_of({-1, 3, kCMTimeFlags_Valid, 0}).rest == 2);
+static_assert(split_of({-3, 3, kCMTimeFlags_Valid, 0}).rest == 0);
+static_assert(split_of({std::numeric_limits<std::int64_t>::min(), 1, kCMTimeFlags_Valid, 0}).rest == 0);
+
+/// For two times of rank::number and of the same epoch.
+std::int32_t compared_numbers(CMTime a, CMTime b)
+{
+    const split x = split_of(a), y = split_of(b);
+    if (x.seconds != y.seconds)
+        return compared(x.seconds, y.seconds);
+    // Cross products, not quotients: 1001/30000 and its neighbours are too close for a double at large values.
+    // A rest and a timescale are both below 2^31, so their product fits in 64 bits.
+    return compared(x.rest * b.timescale, y.rest * a.timescale);
+}
 
 } // namespace
 
@@ -56,12 +94,12 @@
 
     std::int32_t CMTimeCompare(CMTime a, CMTime b)
     {
-        if (rank_of(a) != rank_of(b) || rank_of(a) != rank::number)
-            return compared(rank_of(a), rank_of(b));
+        const rank x = rank_of(a), y = rank_of(b);
+        if (x != y || x != rank::number)
+            return compared(x, y);
         if (a.epoch != b.epoch)
             return compared(a.epoch, b.epoch);
-        // Cross products, not seconds: 1001/30000 and its neighbours are too close for a double at large values.
-        return compared(wide{a.value} * b.timescale, wide{b.value} * a.timescale);
+        return compared_numbers(a, b);
     }
 
     double CMTimeGetSeconds(CMTime time)
@@ -69,13 +107,14 @@
         using limits = std::numeric_limits<double>;
         switch (rank_of(time))
         {
+        // A number has a positive timescale, so this does not divide by zero.
         case rank::number:
             return static_cast<double>(time.value) / time.timescale;
         case rank::positive_infinity:
             return limits::infinity();
         case rank::negative_infinity:
             return -limits::infinity();
-        // Indefinite and invalid times.
+        // Indefinite and invalid times. A timescale that is not positive makes a number invalid.
         default:
             return limits::quiet_NaN();
         }
